The MaskBlt tests cut a block short only at its right side, where the mask runs out. Please also cover blocks that begin left of and above the mask, and blocks narrowed by a clip region that starts at different bits of a mask byte. A mistake in shifting the mask's bits would show up there.

The present cut case reads a 16-pixel-wide mask from column 8. The block runs out of mask after eight pixels, and the loop checks row 1 against that. This cut moves only the end of the row. The first drawn pixel still belongs to the block's own corner, so a blit that forgot to advance the picture or the mask after trimming the front of a row would still pass this check. Gdi.h promises more: the block is cut to the mask as to the source, and drawing stays inside the clip region.

Two situations trim the front. The first is a negative mask offset. With offsets -5 and -1, the block pixel at 4,1 falls on mask column -1 and must keep the screen's colour. The pixel at 5,1 reads mask pixel 0,0, the one at 20,1 reads mask column 15, and the one at 21,1 is past the mask. All of row 0 lies above the mask. I draw this into a fresh copy of `before`, so the earlier blit cannot hide a wrong pixel, and I compare both rows because the top cut shows only in row 0.

The second is the clip region. A left clip edge of 3 means that the first visible pixel takes bit 3 of a mask byte, although the block itself starts on a byte. An edge of 8 starts on the next byte. Running the edge from 0 to 8 covers each bit position and both byte starts, and a right edge of 30 also ends inside a byte. Using one fixed edge would be shorter, but the loops probably treat byte-aligned starts differently, so a single value could miss one path.

`GetPixel` gives `CLR_INVALID` outside the clip region, so the clip has to be removed with `SelectClipRgn` before the pixels are compared. `SRCCOPY` over `DSTCOPY` is enough for both cases, because the question is which pixels are touched and from where, not how colours combine. With random pictures and masks, a shift by one pixel should give visibly wrong colours.

@@ -182,6 +182,23 @@
   EXPECT_GT(drawn, w * h / 2);  // the picture did show
 }
 
+TEST(MaskedBlit, MaskBltKeepsToAClipRegionStartingAtAnyBitOfAMaskByte) {
+  std::mt19937 random(13);
+  auto picture = Picture(40, 1, random);
+  auto mask = RandomMask(40, 1, random);
+  for (int left = 0; left <= 8; ++left) {
+    auto screen = Picture(40, 1, random);
+    auto before = CopyOf(*screen);
+    HDC scr = screen->Canvas()->Handle();
+    IntersectClipRect(scr, left, 0, 30, 1);
+    MaskBlt(scr, 0, 0, 40, 1, picture->Canvas()->Handle(), 0, 0, mask->Handle(), 0, 0, MAKEROP4(SRCCOPY, DSTCOPY));
+    SelectClipRgn(scr, nullptr);  // pixels outside the clip region cannot be read
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(At(*screen, x, 0), At(x >= left && x < 30 && At(*mask, x, 0) ? *picture : *before, x, 0))
+          << "clip from " << left << " at " << x;
+  }
+}
+
 TEST(MaskedBlit, MaskBltIsCutToTheMaskAndFallsBackToABlitWithoutOne) {
   std::mt19937 random(3);
   auto picture = Picture(40, 2, random);
@@ -192,6 +209,15 @@
           MAKEROP4(SRCCOPY, DSTCOPY));
   for (int x = 0; x < 40; ++x)
     ASSERT_EQ(At(*screen, x, 1), x < 8 && At(*mask, x + 8, 1) ? At(*picture, x, 1) : At(*before, x, 1)) << x;
+  // A block that starts left of and above the mask loses its first columns and its first row.
+  auto shifted = CopyOf(*before);
+  MaskBlt(shifted->Canvas()->Handle(), 0, 0, 40, 2, picture->Canvas()->Handle(), 0, 0, mask->Handle(), -5, -1,
+          MAKEROP4(SRCCOPY, DSTCOPY));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool drawn = y == 1 && x >= 5 && x < 21 && At(*mask, x - 5, 0);
+      ASSERT_EQ(At(*shifted, x, y), At(drawn ? *picture : *before, x, y)) << x << "," << y;
+    }
 
   EXPECT_TRUE(MaskBlt(screen->Canvas()->Handle(), 0, 0, 40, 2, picture->Canvas()->Handle(), 0, 0, nullptr, 0, 0,
                       MAKEROP4(SRCCOPY, DSTCOPY)));
